Destroying a FileReadAhead while its reader thread is filling a batch waits for that whole batch, although its frames go nowhere. With large batches or slow storage, an abandoned import is slow to stop. The destructor should wait for little more than the frame being read.

The destructor sets stopping, notifies changed and joins the reader. The flag only helps a reader that looks at it, and the destructor's own comment admits that a fill in progress is waited out. A fill reads until the batch holds its maximum of frames or about its maximum of bytes, or the file ends or fails. The capture thread that abandons an import therefore pays for frames that it will never request, because the only consumer is the one destroying the object.

libpcap already has the right tool: pcap_breakloop may be called from another thread, and it makes the next pcap_next_ex on the handle return PCAP_ERROR_BREAK. The alternative is to check stopping between frames, but stopping is guarded by the mutex, so that would cost a lock for each frame of every import just to serve the rare early stop. I call pcap_breakloop under the same lock that sets stopping, and only if the reader was started and ended is still false. After ended there is nothing to interrupt, and without a thread no fill can be running during destruction.

Take a batch limit of 10000 frames with the byte limit far away, and a destructor that runs when 200 frames are in. Today the reader goes on for up to 9800 more frames before the join returns. With the break, it finishes at most the frame in progress and stops with 200 or 201. For a savefile, PCAP_ERROR_BREAK is also what pcap_next_ex returns at the end of the file, so a batch cut short looks like a last one. I therefore have the reader check stopping before it queues the batch, and return without touching filled or ended.

The break is noticed only between frames, so one blocked read is still waited out and the handle must stay open until the join, as before. If the reader is waiting for a free batch, or has just done its last read, the break stays pending on the handle, and a later read by the caller would get PCAP_ERROR_BREAK once. That is probably harmless, since the reader has already moved the handle past the delivered frames, but it is worth checking that callers only close it. A test should destroy the object during a large first batch and see that most of the file is unread. It should also check that an import read to its end still delivers every frame.

@@ -48,9 +48,15 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        // Cuts a fill in progress short: the reader's next pcap_next_ex returns
+        // PCAP_ERROR_BREAK. If the reader is not in a fill, the break stays pending on the
+        // handle, so it is not requested when there is no reader or the last batch is read.
+        if (reader.joinable() && !ended)
+            pcap_breakloop(handle);
     }
     changed.notify_all();
-    // Waits out a fill in progress, so the handle must stay open until then.
+    // Waits out the frame being read, as the break is only noticed between frames, so the
+    // handle must stay open until then.
     if (reader.joinable())
         reader.join();
 }
@@ -71,6 +77,10 @@
         const bool last = batch->result != 1;
         {
             std::lock_guard lock(mutex);
+            // A fill cut short by the destructor has the same result as the end of a file, but
+            // it is not the end, and nobody calls next() any more.
+            if (stopping)
+                return;
             filled.push_back(batch);
             // Set under the same lock as the push, so next() still delivers the frames read before
             // the end.
